The tests for refused skin files check the size limit closely only for style sheets. The oversized picture is 20 MiB, well past what a picture may be, and no font is refused for its size. Pin the limit for pictures and fonts from both sides, so that a wrong bound or a limit applied to the wrong resource type makes a test fail.

`ManagerContainer` declares two size limits: `s_maxStyleSheetBytes`, which is 1 MiB, and `s_maxPictureOrFontBytes`, which is 16 MiB. The fixture for the refused files treats them unequally. For sheets, `SetUp` writes `big.txt` at one byte over 1 MiB and `limit.txt` at exactly 1 MiB. For pictures it writes only `huge.png`, at `20u << 20` bytes, and for fonts it writes nothing oversized, only a folder named `folder.ttf`.

The gap shows with concrete sizes. `huge.png` is 20971520 bytes today, while the declared limit is 16777216. If the container allowed pictures of up to 18 MiB by mistake, `huge.png` would still be refused as too large and the case would still pass. With the file at 16777217 bytes, the same mistake lets the picture through, `getResourceStream` returns a stream, and the case fails. A font that was checked against no limit at all would not fail any of these refusal cases today, because `folder.ttf` is refused for not being a regular file.

I make `huge.png` exactly one byte over the limit and write the same bytes as `huge.ttf`, with a matching `HostileCase` whose message names the file under `/fonts`. I take the size from `s_maxPictureOrFontBytes` and do not spell out 16 MiB, because what these cases check is that the declared limit is the one applied. If the limit is raised on purpose later, the files follow it. Shrinking the picture loses nothing useful, since a limit that refuses 16777217 bytes refuses 20 MiB as well. The new font case goes last in the list, so the index-based names of the existing cases stay as they are.

Refusals alone would also pass if pictures and fonts were wrongly held to the 1 MiB sheet limit, so the other side needs a test too. The parameterized test expects a null stream for every case, which means accepted files do not belong in it. I add a separate `SkinFixture` test that writes a picture and a font of exactly 16777216 bytes and expects each to be read at full length. The content can be zeros, because `getResourceStream` hands out a file's bytes and decoding is probably left to the picture and font loaders. The declaration calls this value the largest file read, so the limit itself has to be accepted.

That test checks that a stream came back before it looks at the size, so a wrong refusal is reported with the file's name and no empty optional is dereferenced. It also expects a single message, the choice of the skin folder, so a file at the limit must be read without a complaint. The cost is some temporary disk space: each refusal case now writes two files of about 16 MiB where it wrote one of 20 MiB, which I find acceptable for a fixture that removes its folder afterwards. The comment above `SetUp` mentions the 20 MiB picture, so it has to change too.

@@ -185,7 +185,8 @@
 class ManagerContainerHostile : public SkinFixture, public ::testing::WithParamInterface<HostileCase> {
 protected:
     // Prepares one file for each refusal: a secret outside the skin, a sheet one byte over 1 MiB
-    // and one exactly at it, a 20 MiB picture, a folder named like a font, and a FIFO.
+    // and one exactly at it, a picture and a font one byte over their own limit, a folder named
+    // like a font, and a FIFO.
     void SetUp() override
     {
         SkinFixture::SetUp();
@@ -193,7 +194,9 @@
         write("cwd/skin/stylesheets/ok.txt", "ok");
         write("cwd/skin/stylesheets/big.txt", std::string((1u << 20) + 1, 'x'));
         write("cwd/skin/stylesheets/limit.txt", std::string(1u << 20, 'x'));
-        write("cwd/skin/pictures/huge.png", std::vector<std::uint8_t>((20u << 20), 0));
+        const std::vector<std::uint8_t> overLimit(ManagerContainer::s_maxPictureOrFontBytes + 1, 0);
+        write("cwd/skin/pictures/huge.png", overLimit);
+        write("cwd/skin/fonts/huge.ttf", overLimit);
         boost::filesystem::create_directories(cwd() / "skin" / "fonts" / "folder.ttf");
         // If the FIFO cannot be made, the test stops instead of checking a case it could not set
         // up.
@@ -232,7 +235,8 @@
                       HostileCase{"fifo.txt", eResourceStyleSheet, kRefused + "/stylesheets/fifo.txt: not a regular file"},
                       HostileCase{"folder.ttf", eResourceFont, kRefused + "/fonts/folder.ttf: not a regular file"},
                       HostileCase{"big.txt", eResourceStyleSheet, kRefused + "/stylesheets/big.txt: too large"},
-                      HostileCase{"huge.png", eResourcePicture, kRefused + "/pictures/huge.png: too large"}),
+                      HostileCase{"huge.png", eResourcePicture, kRefused + "/pictures/huge.png: too large"},
+                      HostileCase{"huge.ttf", eResourceFont, kRefused + "/fonts/huge.ttf: too large"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SkinFixture, ConfinedNamesAndFilesAtTheLimitAreRead)
@@ -247,6 +251,28 @@
     EXPECT_EQ(readAll(container.getResourceStream("limit.txt", eResourceStyleSheet, true))->size(), 1u << 20);
     // Reading both logs nothing beyond the skin choice.
     EXPECT_EQ(messages.size(), 1u) << "only the skin choice";
+}
+
+TEST_F(SkinFixture, PicturesAndFontsAreReadUpToTheirOwnLimit)
+{
+    // Pictures and fonts may be larger than a sheet. At exactly their limit they are read whole;
+    // the content does not matter, as nothing is decoded here.
+    const std::uint64_t limit = ManagerContainer::s_maxPictureOrFontBytes;
+    const std::vector<std::uint8_t> bytes(limit, 0);
+    write("cwd/skin/pictures/limit.png", bytes);
+    write("cwd/skin/fonts/limit.ttf", bytes);
+    Lib::setSearchSkinDirectory(true);
+    ManagerContainer container(paths());
+    const struct {
+        const char* name;
+        eResourceType type;
+    } cases[] = {{"limit.png", eResourcePicture}, {"limit.ttf", eResourceFont}};
+    for (const auto& c : cases) {
+        const auto content = readAll(container.getResourceStream(c.name, c.type, true));
+        ASSERT_TRUE(content.has_value()) << c.name;
+        EXPECT_EQ(content->size(), limit) << c.name;
+    }
+    EXPECT_EQ(messages.size(), 1u) << "the skin choice and no refusal";
 }
 
 TEST_F(SkinFixture, HostileNamesAreRefusedInTheBundleModeToo)
